The token lookup and the colour reading in this file repeat themselves. The range test with its casts is written out separately in the shared check loop and in getColourFromTokens. That function also sets the failed flag in three places, builds the hexadecimal colour in two variants, and checks the decimal tokens in one step but reads them in another. Please simplify this so that each rule is stated once, and drop the wrappers around single-token tests that add nothing. Results must stay exactly the same for every caller, including the flags on a colour that cannot be read.

The rule for a valid token index exists twice today. In checkTokens it reads index < 0 || static_cast<std::size_t>(index) >= tokens.size(). In getColourFromTokens it reads index < 0 || tokens.size() < static_cast<std::size_t>(index) + 1. Both conditions accept the same indexes, but a reader has to work that out, because one compares with >= and the other adds 1 and compares with <. Each place then casts the index again to fetch the token, and the at lambda in the colour function does so a third time.

The second awkward point is the shape of getColourFromTokens. It handles a missing token, a hexadecimal token and a run of decimal tokens in one body, and each of these paths sets result.failed and returns by itself. The hexadecimal path also has a separate successful return. Anyone who changes how a failure is reported has to find three identical blocks and keep them in step.

I want one small function that answers the index question, so I add tokenAt, which returns a pointer to the token or nullptr. A pointer suits this better than std::optional<tstring>, because the optional would copy the text for every check. The pointer refers to an element behind the TokenView, and each caller uses it only while the view is still in scope, so its lifetime is no concern. checkTokens then needs a single condition: the token exists and passes the test.

For the colours, I split the two written forms into parseHexColour and parseDecimalColour, both returning std::optional<CoreMath::Colour>. An empty optional means that the tokens give no colour. getColourFromTokens then only decides which form applies and converts the optional into the TokenColour that callers expect. The failed flag follows from the optional in one assignment, and value_or supplies white, which is the colour the header promises for a failure.

Inside the hexadecimal form, the two CoreMath::Colour constructions differ only in their shifts and in where alpha comes from. I can bring six digits to the eight-digit layout first, by shifting the value left by 8 and setting the low byte to 0xFF. After that one construction with the shifts 24, 16, 8 and 0 serves both lengths. The value is a std::uint32_t and six digits fill only 24 bits, so the shift loses nothing.

Take "#FF8000" as an example. Today the value is 0xFF8000, the shifts 16, 8 and 0 give 255, 128 and 0, and alpha is the literal 255.f. With the packed layout the value becomes 0xFF8000FF, the shifts 24, 16 and 8 give the same 255, 128 and 0, and shift 0 gives 255. For "#FF800040" nothing is packed, and the channels are 255, 128, 0 and 64 both before and after. The comment on channel uses 0xFF8000 with shift 8 as its example, so I change it to a value in the layout that channel now receives.

The decimal form has a different kind of repetition. It runs checkTokensAreNumbers over index, index + 1 and index + 2, and then goes through the same tokens again to read them. The fourth token gets its own check and its own read. I let decimalChannel take the view and an index, and return an empty optional when the token is missing or is no number. Checking and reading a channel then belong together, and the optional alpha becomes a plain value_or(255.f).

With the tokens "300", "12.7", "0" and "abc", the present lines give 300, 12 and 0, because parseInt cuts off the fraction and nothing limits the range. The fourth token fails the number check, so alpha stays 255 and failed stays false. The new lines give the same four values: the first three calls to decimalChannel yield 300, 12 and 0, and the fourth yields nothing, which value_or turns into 255. If "abc" stands in the second position instead, both versions report a failure with white.

One combination needs care. A token such as "#12345G" has the right length and the leading "#", so today fromHexToken is already true when the digits turn out to be bad, and the result carries both fromHexToken and failed. I therefore set fromHexToken from the form of the token and not from the success of the parse. A "#" token of another length, for example "#FFF", still goes to the decimal path and fails there as no number, with fromHexToken left false. An empty token is safe as well, because the size comparison runs before front().

The order of evaluation matters for the index arithmetic. getColourFromTokens calls tokenAt before anything else, so parseDecimalColour starts only from an index that is inside the view, and a huge invalid index never has 2 or 3 added to it. One detail does differ inside: the red token is now read even if the green one turns out to be no number. This has no effect on the result, because the values are discarded when any of the three is empty, and parseInt reports through its optional without throwing.

The wrappers in checkTokensAreNumbers, checkTokensArePercents and checkTokensAreBools only forward their argument to one function. checkStringIsNumber, checkStringIsPercent and checkStringIsBool are each declared once and take a const tstring&, so the template parameter Test can deduce them directly. The lambda in checkTokensAreUnsignedNumbers stays, since it adds the test for a leading minus sign. I considered a table or a macro for the whole family of checks, but these are short functions with public names, and hiding them would make them harder to find.

The signatures stay as they are, so the command handlers that pass index lists, and those that read fromHexToken, colour and failed, need no change. A test should pin down the cases above: "#FF8000" and "#FF800040" with all four channels, "#12345G" with both flags set, and "#FFF" with only failed set. It should also cover three decimal tokens, four decimal tokens, a non-numeric fourth token, and too few tokens. For the index rule, -1 and an index equal to the token count should both fail, in a check and in the colour function alike.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The token at `index`, or null when the index is negative or past the end.
+const tstring* tokenAt(TokenView tokens, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tokens.size()) return nullptr;
+    return &tokens[static_cast<std::size_t>(index)];
+}
+
 // Stops at the first index that is out of range or whose token fails, so callers may ask past the
 // end without checking the size. An empty index list passes.
 template <class Test>
 bool checkTokens(TokenView tokens, const std::vector<int>& indexes, Test test) {
     for (const int index : indexes) {
-        if (index < 0 || static_cast<std::size_t>(index) >= tokens.size()) return false;
-        if (!test(tokens[static_cast<std::size_t>(index)])) return false;
+        const tstring* token = tokenAt(tokens, index);
+        if (!token || !test(*token)) return false;
     }
     return true;
 }
@@ -47,16 +53,40 @@
     return value;
 }
 
-// The shift binds tighter than the mask: 0xFF8000 with shift 8 gives 0xFF80, then 0x80, or 128.
+// The shift binds tighter than the mask: 0xFF8000FF with shift 16 gives 0xFF80, then 0x80, or 128.
 float channel(std::uint32_t value, int shift) { return static_cast<float>(value >> shift & 0xFFu); }
 
-// A fraction is cut off and nothing limits the value to 255: "300" stays 300.
-float decimalChannel(const tstring& token) { return static_cast<float>(parseInt(token).value_or(0)); }
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has checked the length and the "#". Every character
+// after "#" must be a hexadecimal digit: "#12345G" is no colour, not the colour 0x12345.
+std::optional<CoreMath::Colour> parseHexColour(const tstring& token) {
+    const auto value = parseHexDigits(token.substr(1));
+    if (!value) return std::nullopt;
+    // Six digits get an opaque alpha; eight end with their own: "#FF800040" gives 255, 128, 0 and 64.
+    const std::uint32_t rgba = token.size() == 7 ? *value << 8 | 0xFFu : *value;
+    return CoreMath::Colour(channel(rgba, 24), channel(rgba, 16), channel(rgba, 8), channel(rgba, 0));
+}
+
+// Nothing when the token is missing or no number. A fraction is cut off and nothing limits the
+// value to 255: "300" stays 300.
+std::optional<float> decimalChannel(TokenView tokens, int index) {
+    const tstring* token = tokenAt(tokens, index);
+    if (!token || !checkStringIsNumber(*token)) return std::nullopt;
+    return static_cast<float>(parseInt(*token).value_or(0));
+}
+
+// Alpha is optional: a missing or non-numeric fourth token gives 255 and is no failure.
+std::optional<CoreMath::Colour> parseDecimalColour(TokenView tokens, int index) {
+    const auto r = decimalChannel(tokens, index);
+    const auto g = decimalChannel(tokens, index + 1);
+    const auto b = decimalChannel(tokens, index + 2);
+    if (!r || !g || !b) return std::nullopt;
+    return CoreMath::Colour(*r, *g, *b, decimalChannel(tokens, index + 3).value_or(255.f));
+}
 
 }  // namespace
 
 bool checkTokensAreNumbers(TokenView tokens, const std::vector<int>& indexes) {
-    return checkTokens(tokens, indexes, [](const tstring& t) { return checkStringIsNumber(t); });
+    return checkTokens(tokens, indexes, checkStringIsNumber);
 }
 
 bool checkTokensAreUnsignedNumbers(TokenView tokens, const std::vector<int>& indexes) {
@@ -64,11 +94,11 @@
 }
 
 bool checkTokensArePercents(TokenView tokens, const std::vector<int>& indexes) {
-    return checkTokens(tokens, indexes, [](const tstring& t) { return checkStringIsPercent(t); });
+    return checkTokens(tokens, indexes, checkStringIsPercent);
 }
 
 bool checkTokensAreBools(TokenView tokens, const std::vector<int>& indexes) {
-    return checkTokens(tokens, indexes, [](const tstring& t) { return checkStringIsBool(t); });
+    return checkTokens(tokens, indexes, checkStringIsBool);
 }
 
 bool checkTokensAreQuoted(TokenView tokens, const std::vector<int>& indexes) {
@@ -79,39 +109,14 @@
 
 TokenColour getColourFromTokens(TokenView tokens, int index) {
     TokenColour result;
-    if (index < 0 || tokens.size() < static_cast<std::size_t>(index) + 1) {
-        result.failed = true;
-        return result;
+    std::optional<CoreMath::Colour> colour;
+    if (const tstring* token = tokenAt(tokens, index)) {
+        // A "#" token of another length is taken as a decimal one and fails as no number.
+        result.fromHexToken = (token->size() == 7 || token->size() == 9) && token->front() == L'#';
+        colour = result.fromHexToken ? parseHexColour(*token) : parseDecimalColour(tokens, index);
     }
-    const tstring& token = tokens[static_cast<std::size_t>(index)];
-    if ((token.size() == 7 || token.size() == 9) && token.front() == L'#') {
-        result.fromHexToken = true;
-        // Every character after "#" must be a hexadecimal digit: "#12345G" is no colour,
-        // not the colour 0x12345.
-        const auto value = parseHexDigits(token.substr(1));
-        if (!value) {
-            result.failed = true;
-            return result;
-        }
-        if (token.size() == 7) {
-            result.colour = CoreMath::Colour(channel(*value, 16), channel(*value, 8), channel(*value, 0), 255.f);
-        } else {
-            // Eight digits end with alpha: "#FF800040" gives 255, 128, 0 and 64.
-            result.colour =
-                CoreMath::Colour(channel(*value, 24), channel(*value, 16), channel(*value, 8), channel(*value, 0));
-        }
-        return result;
-    }
-    // A "#" token of another length also arrives here and fails as no number.
-    if (!checkTokensAreNumbers(tokens, {index, index + 1, index + 2})) {
-        result.failed = true;
-        return result;
-    }
-    const auto at = [&](int i) -> const tstring& { return tokens[static_cast<std::size_t>(i)]; };
-    result.colour = CoreMath::Colour(decimalChannel(at(index)), decimalChannel(at(index + 1)),
-                                     decimalChannel(at(index + 2)), 255.f);
-    // Alpha is optional: a missing or non-numeric fourth token leaves 255 and is no failure.
-    if (checkTokensAreNumbers(tokens, {index + 3})) result.colour.a = decimalChannel(at(index + 3));
+    result.failed = !colour;
+    result.colour = colour.value_or(CoreMath::Colour::White);
     return result;
 }
 
